A child Button whose image is hidden directly through GetImage() keeps drawing that image on unchanged frames. Hidden images should stay off the screen while the caption still shows, and an image shown again should be cut by the current clip, not an older one.

PostUpdate takes a shortcut when DrawnAsBefore returns true: it submits image.GetDrawnParts() without calling image.Draw. DrawnAsBefore compares the tree revision, image address, depth, text, font, dirty mark and record, but it never asks whether the image is visible. The comment above it says that a change to the image leaves the image dirty, and visibility is the exception: GuiImage::SetVisible only bumps ChangeCount, while GuiImage::Draw returns early for a hidden image. The full path therefore respects a hidden image and the shortcut does not.

Take a child button that was drawn once and whose image is then hidden, with nothing else changed. Under the present lines every comparison holds, so the old parts are submitted again and the image stays on screen. With image.IsVisible() among the conditions, DrawnAsBefore returns false, image.Draw queues nothing, and the caption still goes through DrawCaption.

That condition is not enough by itself, because a full frame with a hidden image still stores drawnKey_ although Draw has not refilled anything. Suppose the parent's clip narrows from 100 to 60 wide while the image is hidden. The key then holds the new tree revision, but the parts are still cut at 100. Once the image is shown again, the shortcut would submit those parts, and a build with ENGINE_VALIDATE_ENABLED would stop at the GetLastClip check. I therefore reset drawnKey_ after a frame with a hidden image, so the first frame that shows the image again goes through Draw with the 60-wide clip. Marking the image dirty in SetVisible would be another way, but it would force a refill on every toggle even when the clip is the same, and the faulty assumption is the button's own.

The cost is that a button with a hidden image runs the full path every frame. That seems acceptable, since Draw returns at once and DrawCaption has its own check for unchanged input. A test should hide the image after a drawn frame and expect no parts but still a caption over several frames. It should then change the parent's clip, show the image, and expect GetLastClip to equal the new clip.

@@ -3,9 +3,9 @@
  * Mouse handlers gate the Control events on IsEnabled and move visualState_ first, while position,
  * visibility, colour, size and opacity are forwarded to the image. PostUpdate applies the state,
  * draws the image, the caption through CachedCaption and, with focus to parent set, an arrow. It
- * stores in drawnKey_ what that frame drew from, so an unchanged later frame only resubmits its
- * queued parts. Write and Read persist the record map, visual state and image, and a successful
- * Read clears every drawing cache.
+ * stores in drawnKey_ what a frame with a visible image drew from, so an unchanged later frame only
+ * resubmits its queued parts. Write and Read persist the record map, visual state and image, and a
+ * successful Read clears every drawing cache.
  */
 #include "gui/GUI_Button.h"
 
@@ -270,8 +270,9 @@
 // The image's record, position, depth and clip, the caption's look and
 // the arrow follow from the tree's revision, the depth, the visual state's
 // record, the text and the font; a change to the image itself leaves it
-// dirty. A child whose frame would draw what the last one drew queues the
-// same screen objects again.
+// dirty, except for its visibility, which is tested by itself. A child whose
+// frame would draw what the last one drew queues the same screen objects
+// again.
 bool Button::DrawnAsBefore() const
 {
     const GuiImage& image = *image_;
@@ -279,8 +280,8 @@
     // the arrow (focus to parent), never counts as drawn as before, so it is always drawn anew.
     return drawnKey_.tree == GetTreeRevision() && drawnKey_.image == &image && drawnKey_.depth == GetDepth() &&
            drawnKey_.text == GetTextRevision() && drawnKey_.font == GetFont().Get() && !image.IsDirty() &&
-           visualState_ < StateCount && image.GetState() == recordMap_[visualState_] && GetParent() != nullptr &&
-           !GetFocusToParent();
+           image.IsVisible() && visualState_ < StateCount && image.GetState() == recordMap_[visualState_] &&
+           GetParent() != nullptr && !GetFocusToParent();
 }
 
 void Button::PostUpdate(const Frame& frame)
@@ -328,7 +329,15 @@
     {
         DrawArrow(graphics, clip);
     }
-    // Stored only after a full draw, and compared by DrawnAsBefore on the next frame.
+    // A hidden image is not refilled by Draw, so its parts may still be cut by an older clip. With
+    // the key dropped, the first frame that shows the image again goes through Draw.
+    if (!image.IsVisible())
+    {
+        drawnKey_ = DrawnKey();
+        return;
+    }
+    // Stored only after a full draw of a visible image, and compared by DrawnAsBefore on the next
+    // frame.
     drawnKey_.tree = GetTreeRevision();
     drawnKey_.text = GetTextRevision();
     drawnKey_.image = &image;
